The rotation tests use a fake shell whose surface never tells the screen manager its size. The real GL surface does this every time it is created, so no test shows what size the manager holds after a rotation has rebuilt the surface, or at what size the frames drawn during the rebuild run.

Let a test choose the size the fake surface reports. Cover fixed requests and system rotations, with the surface rebuilt, kept or absent, and the saved resolution after a rotation. The test without a shell should check the height as well as the width. Existing call lists must stay as they are.

The fake shell stands in for everything around the GL view, and its `CreateSurface` only appends "create surface" to `calls`. The real surface does one more thing on creation: it passes its size to the manager through `SetScreenManagerSize`. The fake leaves that step out, so a rotation in these tests never has a surface talking back to the manager.

This matters because two sources can set the size during a rotation. The manager reorders its own width and height when the orientation changes, and a rebuilt surface then has its own idea of its size in pixels. With a silent fake, only the first source is ever exercised. A mistake in how the two combine would pass unnoticed.

A concrete case shows the gap. The shell fixture starts the manager at 768 x 1024 in portrait. If a test turns to landscape today, `CreateSurface` records its text and the manager can only end at the reordered 1024 x 768. If the new surface really has 2048 x 1536 pixels, no test has a way to say so. With the fake reporting that size, the same rotation has to end at 2048 x 1536.

I make the report optional, with `surfaceWidth` and `surfaceHeight` on the fake, both 0 by default. `CreateSurface` calls `SetScreenManagerSize` only when both are positive. A test that does not set them gets exactly the silent surface it has now, so nothing changes for it.

The alternative is to derive the size from the last `SetViewTransform`, swapping 768 and 1024 when `swapBounds` is set. I decide against it. In the expected lists for system rotations there is probably no transform call, so the fake would need a second rule for that path. It could also never produce a surface whose pixel count differs from what the manager works out itself, and that is the most revealing case.

I also do not want the report to appear in `calls`. The report is a consequence of creating the surface and not a request made to the shell, and the existing tests compare whole lists. Keeping it out of the list leaves those comparisons meaningful and unchanged.

The final size alone is not enough. The frame steps run in the middle of a rebuild, and a game that reads the screen size during one of those steps should see the size of the surface it draws to. So `RunFrameStep` also stores the manager's `GetCurrentResolution()` in `frameSizes`. The manager exists throughout a shell test because the base `SetUp` creates it before the shell is installed, so the fake can use `GetScreenManager()` directly.

There is one thing I must not assume: whether the manager's orientation is set before or after the surface is created. I therefore give a rebuilt surface a size that already fits the target orientation. Suppose the orientation comes first. The manager reorders to 1024 x 768 and then stores the reported 2048 x 1536 as it is. If the report comes first, 2048 x 1536 is stored and the landscape ordering leaves it alone. Both orders end with the same numbers, and both have 2048 x 1536 in place by the time a frame step runs.

For fixed requests I use a short sequence on one manager, because each request starts from the state the previous one left. A landscape request rebuilds the surface and takes 2048 x 1536. The opposite landscape keeps the surface, so the 1024 x 768 configured on the fake must not arrive and no frame step runs. A portrait request rebuilds again and takes 1536 x 2048. Repeating portrait does nothing, so the 768 x 1024 configured for that step is not taken either.

For rotations that the system starts, separate rows are clearer, since the starting orientation, the run loop and the surface's presence all vary. Each row sets both orientations and then the starting size explicitly, because the previous row may have left a larger size behind. Rows where the surface is rebuilt expect the reported size, and rows where it is kept or absent expect the manager's own reordered sides.

The row with an unprepared run loop deserves its place. The surface is still rebuilt there, so 1536 x 2048 must reach the manager, but no frames are drawn. That separates the two effects: the size comes from creation, not from the frame steps. The expected frame count is therefore 0 in that row and 2 in the rebuilding rows where the run loop is prepared.

The saved resolution needs a little care. If the reported size differed from the reordered one, the saved value could depend on which step comes first, and I do not want to fix that order by accident. So that test reports 1024 x 768, the same size the rotation works out. The preferences must then hold 1024, 768 and full screen 1, and the last rectangle sent to the render window must be 1024 x 768. I check the last rectangle rather than a count, since the count is not the point here.

Two small helpers in the shell fixture keep the checks short. `ExpectSize` compares the width and height, and `ExpectFrames` compares the number of frame steps and the size seen at each. A failure inside a helper reports the helper's line, so the tables use `SCOPED_TRACE` with the step's or row's name to show which case failed.

Finally, the test without a shell checks only the width after each change: 1024 after the landscape request and 768 after turning back to portrait. With no shell there is no surface to correct a wrong height, so I add the matching heights, 768 and 1024. The comment at the top of the file also describes the fake shell, and it should mention that the surface can report a size.

@@ -3,9 +3,10 @@
  * of the render window and a fake in place of the shell. The first fixture gives each test a new
  * manager and empty preferences, so size, orientation and saved values can be read back exactly.
  * The second adds the fake shell, whose list of calls shows the order in which a rotation turns
- * the view and rebuilds the surface. Orientations are held twice, once for the screen and once for
- * the shell, and the rotation tests set and check both. The manager, setter, shell and host values
- * are process-wide, so the fixture puts them back after each test.
+ * the view and rebuilds the surface. A test can give the fake surface a size, which it then reports
+ * to the manager on creation, as the GL surface does. Orientations are held twice, once for the
+ * screen and once for the shell, and the rotation tests set and check both. The manager, setter,
+ * shell and host values are process-wide, so the fixture puts them back after each test.
  */
 #include "Classes/ScreenManagerIPhone.h"
 
@@ -510,6 +511,13 @@
     bool canReevaluate = true;
     bool surfaceExists = true;
     bool launchImageShown = false;
+    // The size a created surface reports to the screen manager, as the GL surface does. While
+    // either side is 0 the surface stays silent and the manager keeps the size it worked out.
+    int32_t surfaceWidth = 0;
+    int32_t surfaceHeight = 0;
+    // What the manager gave as its resolution at each frame step. Kept apart from the calls, so
+    // the expected lists hold nothing but actions.
+    std::vector<Resolution> frameSizes;
     std::vector<std::string> calls;
 
     bool IsRunLoopPrepared() const override { return runLoopPrepared; }
@@ -517,12 +525,21 @@
     void ReevaluateOrientation() override { calls.push_back("reevaluate"); }
     bool SurfaceExists() const override { return surfaceExists; }
     void DestroySurface() override { calls.push_back("destroy surface"); }
-    void CreateSurface() override { calls.push_back("create surface"); }
+    void CreateSurface() override
+    {
+        calls.push_back("create surface");
+        if (surfaceWidth > 0 && surfaceHeight > 0)
+            SetScreenManagerSize(surfaceWidth, surfaceHeight);
+    }
     void SetSurfaceRecreating(bool recreating) override
     {
         calls.push_back(recreating ? "recreating on" : "recreating off");
     }
-    void RunFrameStep() override { calls.push_back("frame step"); }
+    void RunFrameStep() override
+    {
+        calls.push_back("frame step");
+        frameSizes.push_back(GetScreenManager()->GetCurrentResolution());
+    }
     void FinishRendering() override { calls.push_back("finish"); }
     void PresentSurface() override { calls.push_back("present"); }
     void SetViewTransform(const OrientationTransform& transform) override
@@ -567,6 +584,22 @@
         ScreenManagerTest::SetUp();
         SetOrientationShell(&m_Shell);
         SetScreenManagerSize(768, 1024);
+    }
+
+    void ExpectSize(int32_t width, int32_t height) const
+    {
+        EXPECT_EQ(m_Screen->GetWidth(), width);
+        EXPECT_EQ(m_Screen->GetHeight(), height);
+    }
+    // The number of frame steps since the list was last cleared, and the size each of them saw.
+    void ExpectFrames(size_t count, int32_t width, int32_t height) const
+    {
+        EXPECT_EQ(m_Shell.frameSizes.size(), count);
+        for (const Resolution& frame : m_Shell.frameSizes)
+        {
+            EXPECT_EQ(frame.width, width);
+            EXPECT_EQ(frame.height, height);
+        }
     }
 
     FakeShell m_Shell;
@@ -594,6 +627,38 @@
     m_Shell.calls.clear();
     CheckOrientationRequest();
     EXPECT_TRUE(m_Shell.calls.empty()) << "an applied request is not applied again";
+}
+
+TEST_F(OrientationShellTest, AFixedRequestDrawsAtTheSizeOfTheNewSurface)
+{
+    // The steps build on one another. A rebuilt surface reports its size before the frames are
+    // drawn. A surface that is kept reports nothing, so the size offered in that step must not
+    // arrive.
+    const struct
+    {
+        const char* name;
+        int32_t requested;
+        int32_t surfaceWidth, surfaceHeight;
+        int32_t width, height;
+        size_t frames;
+    } steps[] = {
+        {"portrait to landscape", kLandscapeRight, 2048, 1536, 2048, 1536, 2},
+        {"landscape to landscape", kLandscapeLeft, 1024, 768, 2048, 1536, 0},
+        {"landscape to portrait", kPortrait, 1536, 2048, 1536, 2048, 2},
+        {"portrait again", kPortrait, 768, 1024, 1536, 2048, 0},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        m_Shell.surfaceWidth = step.surfaceWidth;
+        m_Shell.surfaceHeight = step.surfaceHeight;
+        m_Shell.frameSizes.clear();
+        m_Screen->SetRequestedOrientation(step.requested);
+        CheckOrientationRequest();
+        EXPECT_EQ(m_Screen->GetScreenOrientation(), step.requested);
+        ExpectSize(step.width, step.height);
+        ExpectFrames(step.frames, step.width, step.height);
+    }
 }
 
 TEST_F(OrientationShellTest, ApplyingAnOrientationOfTheSameAspectKeepsTheSurface)
@@ -731,6 +796,69 @@
     }
 }
 
+TEST_F(OrientationShellTest, ARotationEndsWithTheSizeOfTheNewSurface)
+{
+    // The surface sizes fit the target orientation, so the result is the same whether the manager
+    // reorders its sides before or after the surface reports. Without a new surface the manager's
+    // own reordered sides remain.
+    const struct
+    {
+        const char* name;
+        int32_t from, to;
+        bool runLoopPrepared;
+        bool surfaceExists;
+        int32_t surfaceWidth, surfaceHeight;
+        int32_t width, height;
+        size_t frames;
+    } rows[] = {
+        {"portrait to landscape", kPortrait, kLandscapeRight, true, true, 2048, 1536, 2048, 1536, 2},
+        {"landscape to portrait", kLandscapeLeft, kPortrait, true, true, 1536, 2048, 1536, 2048, 2},
+        // The surface is rebuilt and reports, but nothing is drawn yet.
+        {"before the run loop is prepared", kLandscapeLeft, kPortrait, false, true, 1536, 2048, 1536, 2048, 0},
+        {"landscape to landscape", kLandscapeRight, kLandscapeLeft, true, true, 2048, 1536, 1024, 768, 0},
+        {"portrait to upside down", kPortrait, kPortraitUpsideDown, true, true, 1536, 2048, 768, 1024, 0},
+        {"without a surface", kPortrait, kLandscapeLeft, true, false, 2048, 1536, 1024, 768, 0},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        m_Screen->SetShellOrientation(row.from);
+        m_Screen->SetOrientation(row.from);
+        // The row before may have left the larger size of its surface.
+        if (IsLandscapeOrientation(row.from))
+            SetScreenManagerSize(1024, 768);
+        else
+            SetScreenManagerSize(768, 1024);
+        m_Shell.runLoopPrepared = row.runLoopPrepared;
+        m_Shell.surfaceExists = row.surfaceExists;
+        m_Shell.surfaceWidth = row.surfaceWidth;
+        m_Shell.surfaceHeight = row.surfaceHeight;
+        m_Shell.frameSizes.clear();
+        InterfaceWillRotate(row.to);
+        InterfaceDidRotate(row.from);
+        ExpectSize(row.width, row.height);
+        ExpectFrames(row.frames, row.width, row.height);
+    }
+}
+
+TEST_F(OrientationShellTest, TheRotatedResolutionIsSavedAndSentToTheRenderWindow)
+{
+    // The surface reports the very size the rotation works out, so the saved values do not depend
+    // on which of the two comes first.
+    m_Shell.surfaceWidth = 1024;
+    m_Shell.surfaceHeight = 768;
+    InterfaceWillRotate(kLandscapeLeft);
+    InterfaceDidRotate(kPortrait);
+    ExpectSize(1024, 768);
+    ExpectFrames(2, 1024, 768);
+    EXPECT_EQ(Pref(kWidthKey), 1024);
+    EXPECT_EQ(Pref(kHeightKey), 768);
+    EXPECT_EQ(Pref(kFullScreenKey), 1);
+    ASSERT_FALSE(gWindowRects.empty());
+    EXPECT_EQ(gWindowRects.back().width, 1024.0f);
+    EXPECT_EQ(gWindowRects.back().height, 768.0f);
+}
+
 TEST_F(OrientationShellTest, TheLaunchImageTurnsWithoutAnimation)
 {
     m_Shell.launchImageShown = true;
@@ -755,9 +883,11 @@
     EXPECT_EQ(m_Screen->GetScreenOrientation(), kLandscapeLeft);
     EXPECT_EQ(m_Screen->GetShellOrientation(), kLandscapeLeft);
     EXPECT_EQ(m_Screen->GetWidth(), 1024);
+    EXPECT_EQ(m_Screen->GetHeight(), 768);
     InterfaceWillRotate(kPortrait);
     InterfaceDidRotate(kLandscapeLeft);
     EXPECT_EQ(m_Screen->GetScreenOrientation(), kPortrait);
     EXPECT_EQ(m_Screen->GetWidth(), 768);
-}
-}
+    EXPECT_EQ(m_Screen->GetHeight(), 1024);
+}
+}
